When a child process runs past its time limit, the result says that it timed out but carries none of the output that the child had already written. Keep that standard output and standard error in the timed-out result, so callers can tell where the program got stuck.

When `waitForFinished(left)` returns false, the present code kills the child, waits up to `kReapWait` for it to go, sets `Ending::TimedOut` with exit code 124 and returns at once. That `co_return` comes before `child->drain()` and before the buffers are decoded into `result.standardOutput` and `result.standardError`. Both strings therefore stay empty, although `child->out` and `child->err` may already hold bytes. A run that hangs is the one whose last words matter most, and a run stopped for passing its stream cap already keeps what it wrote.

The simplest remedy is to let the timeout branch only kill and reap, and then fall through to the same drain and decoding that a finished child gets. Decoding inside the timeout branch would also work, but it would either duplicate the size check against `kDecodeHereBytes` or decode large output on the event loop. With one shared path, a timed-out run with a lot of output is treated like any other.

The ending then has to be decided after decoding, and the order of the checks matters. A child that we killed will normally report `QProcess::CrashExit`, so without an earlier check it would be labelled `FailedToStart`. It may also pass its cap while it is being killed, which would label it `OutputCapped`. Testing `!finished` first keeps `TimedOut` and 124 in both cases, as today. The text may stop in the middle of a line, because the kill can land anywhere.

Take a child that writes "waiting for device" to standard error and then hangs under a 5-second limit. Today the result is `TimedOut`, 124 and an empty `standardError`; afterwards it is `TimedOut`, 124 and "waiting for device". A child that hangs silently gives two empty strings both before and after. A test should run a script that prints to both streams, flushes and sleeps past a short limit, then check both texts, the ending and the exit code. Callers that show `standardError` whatever the ending will now have text there after a timeout, which still has to be checked but is probably welcome.

@@ -121,10 +121,9 @@
     if (!finished) {
         p->kill();
         co_await qCoro(*p).waitForFinished(kReapWait);
-        result.ending = ChildProcessResult::Ending::TimedOut;
-        result.exitCode = 124;
-        co_return result;
     }
+    // A child killed at its time limit goes on from here like one that ended by itself: what it
+    // wrote until then tells where it got stuck.
     child->drain();
     if (child->out.size() + child->err.size() <= kDecodeHereBytes) {
         result.standardOutput = QString::fromLocal8Bit(child->out);
@@ -135,7 +134,12 @@
         result.standardOutput = std::move(decoded.out);
         result.standardError = std::move(decoded.err);
     }
-    if (child->capped) {
+    // The time limit is looked at first: the kill that follows it reads as a crash below, and
+    // a stream may still pass its cap while the child is going down.
+    if (!finished) {
+        result.ending = ChildProcessResult::Ending::TimedOut;
+        result.exitCode = 124;
+    } else if (child->capped) {
         result.ending = ChildProcessResult::Ending::OutputCapped;
         result.exitCode = 1;
     } else if (p->exitStatus() == QProcess::CrashExit) {
